The hand-made TGA reader tests are weaker than they look. The malformed headers are tried without the bytes they announce, so a reader that simply runs out of data passes them too. Grey pictures have no hand-made case, and no hand-made picture combines several rows with several columns, so the four row orders rest on an image set that may not be installed. Where that set is absent, the damaged-file checks end silently. Please make the tests pin each supported pixel form in each row order, header faults on otherwise complete files, truncation, the width limit, and a visible skip.

I start with the malformed headers, because that is where the tests promise more than they check. Each entry in `cases` is the bare 18 bytes that `Header` returns, and the loop only asks that `Load` throws `Exception`. None of these files contains a pixel, so a reader with no header checks at all would still fail when it tried to read the first one. The comments beside the entries name a specific fault, but the assertion cannot tell that fault from a short file.

Take the entry for a colour-mapped picture without a map, `Header(0, 1, 0, 0, 0, 1, 1, 8)`. Today the test loads 18 bytes, and the single index byte the header announces is missing. If the check for the absent map disappeared from the reader, the read of that byte would raise instead and the test would stay green. With the announced data supplied the file is 19 bytes long, and the only thing left to object to is the header.

The entry for a map past index 255 shows the same thing on a larger scale. It announces 100 map entries of 24 bits and one 8-bit pixel, which is 301 bytes after the header. Today none of them exist. Once they are there the file is 319 bytes long, and it has to be refused because 200 plus 100 goes past the index range.

I therefore want a helper that derives the missing length from the header itself. It multiplies the map length by the entry size rounded up to bytes, adds width times height times the pixel size, and appends that many zero bytes. I prefer this to a generous fixed amount of padding, because padding would make the result depend on how the reader treats trailing bytes. Run-length types get one extra byte, since a single pixel in that form is preceded by a packet byte. A zero there is a valid raw packet of one pixel.

The loop keeps the bare load and adds the completed one, so no existing check is lost. The 1000 x 1000 entry cannot stay in that list, because completing it would turn it into a perfectly good picture. It is a good header with missing pixels, so it moves to its own assertion after the loop. I also add run-length grey, run-length colour-mapped and 16-bit grey headers. The reference test already expects files with `rle` or `gray-16bpp` in their names to be refused, so these three follow the same rule.

I am relying on the reader refusing these headers for the reasons given in the comments. The declaration of `LoadTGA` says that run-length and other forms give the unsupported-format error and that a header that does not add up gives the load-format error, so this is very probably so. If a completed case did open, that would be a real finding about the reader and not a reason to go back to bare headers.

The second gap is in the pixel forms. The hand-made pictures are one column by two rows at 24 bits, one pixel at 16 bits, and two columns by one row for 32 bits and for the colour map. A picture one column wide cannot show a horizontal mistake, and a picture one row high cannot show a vertical one. No hand-made picture uses both descriptor bits together, and grey has no hand-made picture at all. All of that is left to the reference set, whose test is skipped when the set is not installed.

I use three columns by two rows for every form, with six pixels that all differ. Unequal sides also expose an exchange of width and height, which a square picture would hide. The forms are 8-bit grey, 8-bit colour-mapped with a 24-bit map, and true colour at 16, 24 and 32 bits, and each is loaded with descriptors 0x00, 0x10, 0x20 and 0x30. The expected position is computed from the two descriptor bits, so there are not twenty separate tables to keep correct.

The 16-bit form shows what this gains. The present check loads $7FFF and expects 248 in every colour channel, and it would pass even if red and blue were exchanged. In the new case the first stored pixel is $7C00, which is pure red, so the expected value is `TBGRA{0, 0, 248, 255}`. With descriptor 0x10 the picture is stored bottom-up and right to left, so that pixel has to appear in column 2 of row 1.

I leave bit 15 of the 16-bit values clear. The existing checks say nothing about whether that bit carries alpha, and I do not want to fix a behaviour by guessing. The 32-bit form uses alphas from 4 to 24, because the existing case already establishes that stored alpha is kept.

All of these comparisons need the same thing: the size first, then each pixel. A helper that takes the expected rows from the top down does this, and it asserts the size before it reads any pixel. The existing checks in `PixelFormsAndRowOrder` can use it with the same expected values. They become slightly stricter, because today none of them looks at the width or height of the loaded picture.

Truncation deserves a small case that does not need the installed set. A 2 x 2 picture at 24 bits takes 30 bytes, so I load it whole once and then at every length from 0 to 29, expecting an exception each time. The whole load matters, because otherwise a helper that built a bad file would satisfy every cut. This extends what the missing-pixels case already demands, from no pixel data at all to a single missing byte.

The size check has a similar one-sided weakness. A width of 16385 is refused with a message naming 16384, but a reader that wrongly stopped at a lower width with the same message would pass. Opening a picture exactly 16384 wide closes that side. I set the last byte of that file to 9, so the pixel at column 16383 must be `TBGRA{0, 0, 9, 255}`, which shows that the row is read to its end.

Finally, the loop over the damaged files sits at the end of `BadHeadersRaise`, behind a plain `return` when the `fail` directory is absent. The run then reports a pass without a hint that those files were never tried. I give that loop its own test, which skips with the same message the reference test uses. Its body stays as it is, including the cuts that may either open or raise, because for arbitrary modified files neither outcome can be demanded.

@@ -1,6 +1,6 @@
 // The TGA reader against the TGA set of gdk-pixbuf-tests (every depth and row
 // order, checked against the reference PNGs beside them, decoded by libpng),
-// hand-made headers, and damaged files.
+// hand-made pictures and headers, and damaged files.
 #include "document/formats/tga_reader.h"
 
 #include <gtest/gtest.h>
@@ -97,47 +97,117 @@
           descriptor};
 }
 
+// The bare header F followed by as many bytes as it asks for: the colour map,
+// the pixels and, for a single run-length pixel, its packet byte.
+std::vector<uint8_t> Complete(std::vector<uint8_t> f) {
+  const size_t map = size_t(f[5] | (f[6] << 8)) * size_t((f[7] + 7) / 8);
+  const size_t count = size_t(f[12] | (f[13] << 8)) * size_t(f[14] | (f[15] << 8));
+  const size_t packet = (f[2] & 8) != 0 ? 1 : 0;
+  f.resize(f.size() + map + count * size_t((f[16] + 7) / 8) + packet);
+  return f;
+}
+
+// The file opens with the size and every pixel of Rows, the top row first.
+void ExpectPicture(const std::vector<uint8_t>& bytes, const std::vector<std::vector<TBGRA>>& rows) {
+  const std::unique_ptr<TPixels> pixels = Load(bytes);
+  ASSERT_EQ(pixels->Height, int32_t(rows.size()));
+  ASSERT_EQ(pixels->Width, int32_t(rows[0].size()));
+  for (int y = 0; y < pixels->Height; ++y)
+    for (int x = 0; x < pixels->Width; ++x)
+      EXPECT_EQ(pixels->GetPixel(x, y), rows[size_t(y)][size_t(x)]) << "at " << x << ", " << y;
+}
+
 TEST(TgaReaderTest, PixelFormsAndRowOrder) {
   // 24 bits after an 8-byte identification field, two rows bottom-up.
   std::vector<uint8_t> f = Header(0, 2, 0, 0, 0, 1, 2, 24, 0, 8);
   f.insert(f.end(), 8, 'x');
   f.insert(f.end(), {1, 2, 3, 4, 5, 6});
-  std::unique_ptr<TPixels> p = Load(f);
-  EXPECT_EQ(p->GetPixel(0, 1), (TBGRA{1, 2, 3, 255}));
-  EXPECT_EQ(p->GetPixel(0, 0), (TBGRA{4, 5, 6, 255}));
+  ExpectPicture(f, {{TBGRA{4, 5, 6, 255}}, {TBGRA{1, 2, 3, 255}}});
   // The same top-down (descriptor bit 5).
   f[17] = 0x20;
-  p = Load(f);
-  EXPECT_EQ(p->GetPixel(0, 0), (TBGRA{1, 2, 3, 255}));
+  ExpectPicture(f, {{TBGRA{1, 2, 3, 255}}, {TBGRA{4, 5, 6, 255}}});
   // 16-bit $7FFF is white 248; 32 bits keep their alpha.
   f = Header(0, 2, 0, 0, 0, 1, 1, 16);
   f.insert(f.end(), {0xFF, 0x7F});
-  EXPECT_EQ(Load(f)->GetPixel(0, 0), (TBGRA{248, 248, 248, 255}));
+  ExpectPicture(f, {{TBGRA{248, 248, 248, 255}}});
   f = Header(0, 2, 0, 0, 0, 2, 1, 32, 0x10);  // right to left
   f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-  p = Load(f);
-  EXPECT_EQ(p->GetPixel(1, 0), (TBGRA{1, 2, 3, 4}));
-  EXPECT_EQ(p->GetPixel(0, 0), (TBGRA{5, 6, 7, 8}));
+  ExpectPicture(f, {{TBGRA{5, 6, 7, 8}, TBGRA{1, 2, 3, 4}}});
   // A colour map of two entries starting at index 10: only its own entries are read.
   f = Header(1, 1, 10, 2, 24, 2, 1, 8);
   f.insert(f.end(), {1, 2, 3, 4, 5, 6, 11, 0});
-  p = Load(f);
-  EXPECT_EQ(p->GetPixel(0, 0), (TBGRA{4, 5, 6, 255}));
-  EXPECT_EQ(p->GetPixel(1, 0), (TBGRA{0, 0, 0, 255}));
+  ExpectPicture(f, {{TBGRA{4, 5, 6, 255}, TBGRA{0, 0, 0, 255}}});
+}
+
+TEST(TgaReaderTest, EveryFormInEveryRowOrder) {
+  // Three columns and two rows; the six pixels of a form all differ, so that
+  // any wrong order shows.
+  struct TForm {
+    const char* Name;
+    std::vector<uint8_t> Head;
+    std::vector<uint8_t> Data;  // what follows the header
+    std::vector<TBGRA> Stored;  // the pixels in the order of the file
+  };
+  const std::vector<TBGRA> colours = {{1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255},
+                                      {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}};
+  const std::vector<TForm> forms = {
+      {"grey", Header(0, 3, 0, 0, 0, 3, 2, 8), {10, 20, 30, 40, 50, 60},
+       {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+        {40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}}},
+      {"colour-mapped", Header(1, 1, 10, 6, 24, 3, 2, 8),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 10, 11, 12, 13, 14, 15}, colours},
+      // Red, green, blue, yellow, white, black.
+      {"16 bits", Header(0, 2, 0, 0, 0, 3, 2, 16),
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xE0, 0x7F, 0xFF, 0x7F, 0x00, 0x00},
+       {{0, 0, 248, 255}, {0, 248, 0, 255}, {248, 0, 0, 255},
+        {0, 248, 248, 255}, {248, 248, 248, 255}, {0, 0, 0, 255}}},
+      {"24 bits", Header(0, 2, 0, 0, 0, 3, 2, 24),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, colours},
+      {"32 bits", Header(0, 2, 0, 0, 0, 3, 2, 32),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12},
+        {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}},
+  };
+  for (const TForm& form : forms)
+    for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(std::string(form.Name) + ", descriptor " + std::to_string(descriptor));
+      std::vector<uint8_t> f = form.Head;
+      f[17] = uint8_t(descriptor);
+      f.insert(f.end(), form.Data.begin(), form.Data.end());
+      std::vector<std::vector<TBGRA>> rows(2, std::vector<TBGRA>(3));
+      for (size_t i = 0; i < form.Stored.size(); ++i) {
+        const size_t y = (descriptor & 0x20) != 0 ? i / 3 : 1 - i / 3;
+        const size_t x = (descriptor & 0x10) != 0 ? 2 - i % 3 : i % 3;
+        rows[y][x] = form.Stored[i];
+      }
+      ExpectPicture(f, rows);
+    }
 }
 
 TEST(TgaReaderTest, BadHeadersRaise) {
   std::vector<std::vector<uint8_t>> cases = {
       Header(0, 10, 0, 0, 0, 1, 1, 24),       // run-length
+      Header(0, 11, 0, 0, 0, 1, 1, 8),        // run-length grey
+      Header(1, 9, 0, 2, 24, 1, 1, 8),        // run-length colour-mapped
+      Header(0, 3, 0, 0, 0, 1, 1, 16),        // grey of 16 bits
       Header(0, 2, 0, 0, 0, 1, 1, 8),         // true colour of 8 bits
       Header(0, 1, 0, 0, 0, 1, 1, 8),         // colour-mapped without a map
       Header(1, 1, 200, 100, 24, 1, 1, 8),    // map past index 255
       Header(1, 1, 0, 256, 8, 1, 1, 8),       // map entries of 8 bits
-      Header(0, 2, 0, 0, 0, 1000, 1000, 32),  // pixels missing
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(Load(cases[i]), Exception);
+    // With every byte it asks for, the header alone is to blame.
+    EXPECT_THROW(Load(Complete(cases[i])), Exception);
+  }
+  // Good headers with pixels missing: all of them, then a file cut at every length.
+  EXPECT_THROW(Load(Header(0, 2, 0, 0, 0, 1000, 1000, 32)), Exception);
+  const std::vector<uint8_t> whole = Complete(Header(0, 2, 0, 0, 0, 2, 2, 24));
+  ASSERT_NO_THROW(Load(whole));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut))), Exception);
   }
   // Too wide: refused by its size although every pixel is there.
   std::vector<uint8_t> wide = Header(0, 2, 0, 0, 0, 16385, 1, 24);
@@ -149,7 +219,16 @@
     EXPECT_NE(e.Message.find("16385 x 1"), std::string::npos) << e.Message;
     EXPECT_NE(e.Message.find("at most 16384 x 16384"), std::string::npos) << e.Message;
   }
-  if (!fs::exists(Images / "fail")) return;
+  // The widest picture allowed opens, to its last pixel.
+  std::vector<uint8_t> widest = Complete(Header(0, 2, 0, 0, 0, 16384, 1, 24));
+  widest.back() = 9;
+  const std::unique_ptr<TPixels> pixels = Load(widest);
+  EXPECT_EQ(pixels->Width, 16384);
+  EXPECT_EQ(pixels->GetPixel(16383, 0), (TBGRA{0, 0, 9, 255}));
+}
+
+TEST(TgaReaderTest, DamagedFilesRaiseOrOpen) {
+  if (!fs::exists(Images / "fail")) GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
   for (const char* dir : {"fail", "randomly-modified"})
     for (const auto& e : fs::directory_iterator(Images / dir)) {
       if (e.path().extension() != ".tga") continue;
